An open inline editor in the property grid loses touch with its row. If a group above it is expanded or collapsed, the box stays where it was and covers a different property, or lingers for a row that is no longer shown. A press elsewhere in the grid leaves the box open as well, so its text is applied only later, after the pressed cell has already acted. The box should stay on its row when groups open or close and end when its row is hidden. Any press in the grid other than on an expander should finish the edit first.

The inline editor is a child widget that PlaceEditor puts at the rectangle R with setGeometry. That is an absolute position in the grid, and nothing in PlaceEditor ties it to the row it was opened for. It stores only the box and its sink in fEditor and fEditorSink. As long as the rows do not move, this is enough, because R is the area of the row being edited.

The rows do move in SetExpanded. Today it stores the new Expanded flag, calls FitContent and repaints, and it does not look at fEditor at all. Rows below the toggled group shift by the height of its sub-rows, while the box keeps its old coordinates. When the edited row is itself inside the group being collapsed, the box stays open although its row is gone.

An example shows the effect. The header is 23 pixels high and each row is 17. Suppose the box lies on the fifth visible row, so its top is at 23 + 4 * 17 = 91, and the second visible row is a collapsed group with three plain sub-rows. Expanding the group moves the edited row to 23 + 7 * 17 = 142. Under the present code the box remains at 91, which is now the place of the third sub-row, so the user seems to be typing into another property. It has to end up at 142, which is 51 pixels further down.

mousePressEvent has a related gap. It finds the row, handles the two left columns, and otherwise carries on towards the value of the pressed row, without a word about an editor that is already open. The grid probably never takes the keyboard focus on a click, so the box would not notice that the user has gone elsewhere. It then stays open until Enter, another editor or a real focus change closes it.

The order matters for more than looks. The comment on CloseEditor says that the exit lets the cell drop an undo element that changed nothing, and TUndoEngine::RemoveUndoAction discards the newest element. If a press on another row pushes an element of its own while the old box is still open, a later exit of the unchanged box probably drops that newer element instead of its own. Finishing the edit before the pressed cell acts removes this overlap.

For SetExpanded I prefer moving the box to closing it. Opening a group to look at a neighbouring value does not mean the user has finished typing, and ending the edit would apply half-typed text. Closing is right only when the edited row disappears, since there is then no place left for the box. The same reasoning applies to a press on an expander, so that press should leave the editor to SetExpanded, and every other press in the grid should end it.

To move the box I need to know its row. I could record an index when the editor opens, but that would be extra state on the class to keep in step, and the box already carries the information. If it always lies on its row, RowAt applied to the vertical centre of its geometry gives the row. For the box at 91 with a height of 17 the centre is 99, and (99 - 23) / 17 gives slot 4, which is the fifth visible row. Using the centre rather than the top also tolerates a rectangle that starts a pixel or two away from the row's edge.

This lookup has to happen before the flag changes, because RowAt and RowTop answer for the current layout. So SetExpanded reads the edited row and its top first, changes the flag, refits the height, and then asks RowTop again. A result of -1 means the row is hidden, and CloseEditor runs. Otherwise the box moves by the difference of the two tops, which keeps its horizontal position and any offset within the row. With no editor open, or a box that lies on no row, the lookup gives -1 and the toggle works as it does now.

In mousePressEvent the expander test has to come first, and I pull it into a small helper with the same bounds as today. At level 1 that is still x greater than 32 and less than 46, and the zone still has to lie left of the value column. After a press that is not on an expander, CloseEditor runs, and only then is the row looked up for the rest of the handler. ExitEdit runs a cell's code and may change properties, so I do not want to hold a reference into fRows across that call.

The header and the empty area below the last row currently return early. Closing before that check means that a press there also ends the edit, which is what a user expects from clicking away. When no editor is open, CloseEditor returns at once, so such presses change nothing in that case. This is the same direct close that opening a second editor uses. How the timecode field's own format check behaves on this path still has to be checked, because it normally runs when the field loses focus.

Callers of SetExpanded get the new behaviour too, since it is public. A caller that toggles a group while an editor is open will find the box moved, or InlineEditor empty if the edited row was hidden. The signature stays as it is, and so does the toggle itself.

Tests should open an editor on a row below a group, expand the group, and check that the box's top equals RowTop of the same row, then collapse it and check that the box is back. Another should edit a sub-row, collapse its parent, and expect the text applied and no inline editor. A third should press another row's value, the title column and the empty area in turn, expecting the edit to be finished each time, and should confirm that a press on an expander leaves a still visible edit open with its text untouched.

@@ -6,7 +6,9 @@
  * VisibleRows, which skips rows under a collapsed ancestor. Mouse gestures record their row in
  * MouseData so that later moves and the release reach the same cell. Cells open inline editors and
  * dialogs through the TCellHost methods, and the test hooks (MenuAnswer and the others) can stand
- * in for the dialogs.
+ * in for the dialogs. An open inline editor belongs to its row: it moves with the row when groups
+ * are expanded or collapsed, closes when the row is hidden, and is finished by any press on the
+ * grid that is not on an expander.
  */
 #include "editor/ObjectEditor.h"
 
@@ -109,6 +111,23 @@
     if (OnExit) OnExit();
   }
 };
+
+// Whether X, in grid coordinates, falls on the expander of row R. The expander sits in the 10
+// pixels before the title's indent and reaches 4 pixels past it: at level 1 the zone is
+// 32 < X < 46 (32 + 10 - 10 to 32 + 10 + 4). It never extends into the value column.
+bool OnExpander(const TObjectEditor& Grid, const TNodeData2& R, int X) {
+  if (!R.HasChildren || X >= Grid.ColumnLeft(2)) return false;
+  const int indent = Grid.ColumnLeft(1) + TObjectEditor::kIndent * R.Level;
+  return indent - 10 < X && X < indent + 4;
+}
+
+// The row that the open inline editor lies on, -1 when none is open or it lies on no row. The
+// box's own place tells: one from y = 91 with a height of 17 has its centre at 99, which is slot
+// (99 - 23) / 17 = 4, the fifth visible row.
+int EditedRow(const TObjectEditor& Grid) {
+  const QLineEdit* ed = Grid.InlineEditor();
+  return ed ? Grid.RowAt(ed->geometry().center().y()) : -1;
+}
 
 }  // namespace
 
@@ -237,9 +256,21 @@
 }
 
 void TObjectEditor::SetExpanded(int Row, bool E) {
+  // The open editor's row and its top are read first, while the box still matches the layout.
+  const int edited = EditedRow(*this);
+  const int before = RowTop(edited);
   fRows[static_cast<std::size_t>(Row)].Expanded = E;
   // Refits the height so that an enclosing scroll area follows the change.
   FitContent();
+  if (edited >= 0) {
+    const int after = RowTop(edited);
+    // The box moves as far as its row does: three sub-rows opening above it push it down by
+    // 3 * 17 = 51 pixels. A row that is now hidden has no place for it, so the edit ends.
+    if (after >= 0)
+      fEditor->move(fEditor->x(), fEditor->y() + after - before);
+    else
+      CloseEditor();
+  }
   update();
 }
 
@@ -303,17 +334,20 @@
 
 void TObjectEditor::mousePressEvent(QMouseEvent* e) {
   const int x = e->position().toPoint().x(), y = e->position().toPoint().y();
+  // A press on an expander only rearranges the rows, so an open inline editor is left to
+  // SetExpanded, which keeps it on its row.
+  const int under = RowAt(y);
+  if (under >= 0 && OnExpander(*this, fRows[static_cast<std::size_t>(under)], x)) {
+    SetExpanded(under, !fRows[static_cast<std::size_t>(under)].Expanded);
+    return;
+  }
+  // Any other press leaves the open editor, which is applied before the pressed cell acts. The row
+  // is looked up afterwards, because the exit runs a cell's code and may change the rows.
+  CloseEditor();
   const int row = RowAt(y);
-  if (row < 0) return;
+  // Presses on the header, below the last row or left of the value column never reach a cell.
+  if (row < 0 || x < ColumnLeft(2)) return;
   auto& r = fRows[static_cast<std::size_t>(row)];
-  // The expander of a row sits in the 10 pixels before its title's indent.
-  const int c = ColumnLeft(1);
-  // Clicks in the expander or title columns at most toggle an expander; they never reach the cell.
-  if (x < ColumnLeft(2)) {
-    // At level 1 the toggle zone is 32 < x < 46 (32 + 10 - 10 to 32 + 10 + 4).
-    if (r.HasChildren && c + kIndent * r.Level - 10 < x && x < c + kIndent * r.Level + 4) SetExpanded(row, !r.Expanded);
-    return;
-  }
   if (x > r.ValueLeft) {
     MouseIndex = metValueDraw;
     MouseProp = r.prop;
@@ -367,6 +401,8 @@
 void TObjectEditor::PlaceEditor(QLineEdit* Ed, const TCellRect& R, TInlineEditSink* Sink) {
   fEditor = Ed;
   fEditorSink = Sink;
+  // R is the edited row's area in widget coordinates; EditedRow finds the row again from this
+  // place, so whatever moves the rows has to move the box too.
   Ed->setGeometry(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   Ed->setStyleSheet("QLineEdit { background: #BBBBBB; color: black; border: none; }");
 }
@@ -403,7 +439,8 @@
 }
 
 // Runs the exit once: applies the text, lets the cell drop an undo element that changed
-// nothing, and destroys the box.
+// nothing, and destroys the box. mousePressEvent calls it before the pressed cell acts, so that
+// the element dropped here is the edit's own and not one pushed by that press.
 void TObjectEditor::CloseEditor() {
   // With no editor open this returns at once, so the second of two queued closes does nothing.
   if (!fEditor) return;
